The camera texture that CaptureGetTexture returns is created without any content, so until the first frame is uploaded its texels are undefined. The texels outside the image stay undefined even after that, because the texture is usually larger than the image. A newly created camera texture should be opaque black, so that HUD camera views show no random pixels while the camera warms up or along the image edge.

CreateTexture passes nullptr as the data argument of CreateFromMemory, and GFXTexture documents null data as making an uninitialised device object. Only afterwards does it allocate oTextureBuffer. That buffer is a StagingBuffer, whose bytes are filled with opaque black on allocation, but this fill never reaches the texture as its initial content. The comment in CaptureGetTexture says that without a new frame the texture is returned with its former picture. For a texture that has just been created there is no former picture, so the renderer gets whatever the device memory holds.

Take a 320 by 240 image, whose sides round up to a 512 by 256 texture. Under the present lines all 131072 texels start undefined. If the capture already reports its size but has no frame ready, which probably happens during camera start-up, the HUD draws those texels. Once a frame arrives it covers only the 320 by 240 rectangle, so the 192 columns to its right and the 16 rows below it stay undefined. Linear filtering at the image edge can then mix them in. Under the new lines the same texture starts with all its texels at 0, 0, 0, 255. The view is black until the first frame, and the margin stays black as long as frames of that size arrive.

The simplest way is to allocate the staging buffer first and hand its bytes to CreateFromMemory. The buffer already has the right size, width times height times kCapturePixelBytes, and the right content. Black also reads the same whether red or blue comes first, so no channel swap is needed for either order. I considered returning null until a frame arrives, but that would change what callers receive during start-up. A separate UpdateData call after creation would also work. However, it adds an upload for something that creation can do itself, and the result of CreateFromMemory is already checked.

The new order changes what a failure leaves behind. If the buffer cannot be allocated, CreateTexture now returns false before it asks the factory for a texture. If the factory gives no texture, the buffer is already allocated. If CreateFromMemory fails, both the buffer and pTexture are set. The comment above CreateTexture already makes the caller responsible for calling ReleaseTexture after a failure, and ReleaseTexture should free both. The comment has to describe these new cases, though. iTextureFrame still goes to 0 after a successful creation, so the newest available frame can be taken at once. The comment in CaptureGetTexture should also say what the former picture is before the first upload.

A test should start a capture that reports a size but has no frame, call CaptureGetTexture, and read back opaque black. A second test should deliver a 320 by 240 frame and check that a texel at column 320 and one at row 240 are opaque black, while the image itself is unaffected. It still has to be checked that every back end accepts initial data for kUsageDynamic, although GFXTexture describes dynamic textures created with data.

@@ -285,7 +285,8 @@
 GFXTexture *VIDDevice::CaptureGetTexture()
 {
     // This may create, replace or drop the texture, so pTexture is read only afterwards. When no
-    // new frame arrives, the texture is returned with its former picture.
+    // new frame arrives, the texture is returned with its former picture, which is opaque black
+    // until the first frame has been uploaded.
     CaptureCheckTexture();
     uint16_t width = 0, height = 0;
     if (pTexture == nullptr || !bInitialized || !bCapturing || !CaptureGetImageSize(width, height))
@@ -318,8 +319,9 @@
         ReleaseTexture();
 }
 
-// May return false with pTexture already set, when filling it or allocating its buffer fails. The
-// caller has to call ReleaseTexture then, as CaptureCheckTexture does.
+// May return false with oTextureBuffer already allocated, when the factory gives no texture, and
+// with pTexture set as well, when creating its texels fails. The caller has to call ReleaseTexture
+// then, as CaptureCheckTexture does.
 bool VIDDevice::CreateTexture(uint16_t imageWidth, uint16_t imageHeight)
 {
     Kernel *kernel = Kernel::GetInstance();
@@ -339,13 +341,18 @@
     // The converters write 4-byte pixels.
     if (GFXTexture::GetTexelSize(uint8_t(format)) != kCapturePixelBytes)
         return false;
+    // The buffer comes before the texture, because its fill of opaque black is the texture's first
+    // content. Without data the texels would be undefined until the first frame arrives, and those
+    // right of and below the image would stay so afterwards.
+    if (!oTextureBuffer.Allocate(uint64_t(width) * height * kCapturePixelBytes))
+        return false;
     pTexture = static_cast<GFXTexture *>(factory->CreateTemporaryResource(Resource::kTypeTexture));
     if (pTexture == nullptr ||
         !pTexture->CreateFromMemory(format, GFXTexture::kUsageDynamic, 0, uint16_t(width), uint16_t(height),
-                                    1, nullptr, 1, 0))
+                                    1, oTextureBuffer.pBytes, 1, 0))
         return false;
     iTextureFrame = 0;
-    return oTextureBuffer.Allocate(uint64_t(width) * height * kCapturePixelBytes);
+    return true;
 }
 
 void VIDDevice::ReleaseTexture()
